When someone mistypes a long option, the refusal only repeats the word back, for example "unknown option '--dpth'". They then have to search the help text for the right spelling, even when the option they meant is a letter or two away. The refusal should also offer the closest long option the tool has, including the "--no-" form of options that can be turned off. It should stay as it is when nothing is close, because a far-fetched guess is worse than none. A mistyped option must still be refused, not accepted as the guess.

When no row matches an argument, `readCommandLine` sets `read.error` to "unknown option '" followed by the argument's text and a closing quote, then returns. At that point it has the whole table and the option's name, yet the message uses neither. Someone who types `--dpth` learns that the word is wrong but not that `--depth` exists. The pgn, play and record tools all read their command lines through this function, so an improvement here reaches them all in the same words.

The obvious alternative is to accept a close or abbreviated name as the option itself. I don't want that: it would run a command the user did not write, and a row added later could change what an old misspelling means. Adding a hint to the refusal is safer. The read still stops at the same argument with `error` set, and only the wording after the quoted text grows. It becomes "unknown option '--dpth', did you mean '--depth'?".

For closeness I use plain edit distance: the fewest insertions, deletions and replacements of single characters. A shared-prefix test would be shorter, but it would miss a slip near the start of a word, which is as likely as one near the end. The distance needs only one row of costs, kept in a vector as long as the candidate plus one. Tables of options are short and the work happens once, on a read that is about to fail, so speed is not a concern.

The limit matters more than the metric. I allow at most two edits, and no more than a third of the typed name's length, dashes included. Keeping the best distance at one above that limit and requiring a strictly smaller one makes the limit and the choice of the nearest name a single comparison. It also means the earlier candidate in the table wins a tie. A two-character argument such as `-x` gets a limit of zero, so it never receives a hint, which is right because any short option is one letter from any other. Rows whose `name` is a lone short name are skipped as candidates for the same reason.

Negatable rows need a second candidate, because the reader accepts `--no-` in front of their names and a slip can happen there too. If a table has a negatable `--arrows`, then `--no-arows` is one edit from `--no-arrows` and gets that spelling back. For a row that is not negatable I offer no such form, since it would be refused in turn. Nor does `--no-depth` lead to `--depth`: the two lengths differ by three, which is already over the limit, so the hint does not propose the opposite of what was asked.

The comparison uses `argument->name`, which leaves out an inline value, while the message goes on quoting the full text. With `--dpth=12` the present message is "unknown option '--dpth=12'". The new one is "unknown option '--dpth=12', did you mean '--depth'?". The name `--dpth` has six characters, so its limit is two, and the distance to `--depth` is one. Comparing the full text instead would count the three characters of `=12` as edits and lose the match.

A swap of neighbouring letters counts as two edits. That is fine for `--dpeth`, which has seven characters and a limit of two, but `--fsp` has five characters and a limit of one, so it would not lead to `--fps`. Counting a swap as one edit would need another row of costs, and I think silence on very short names is acceptable for now.

Tests should pin the exact text for one misspelling with an inline value and one without, for a misspelled `--no-` form, and for a word far from every row, where the message must be exactly what it is today. They should also check that `-x` gets no hint and that the mistyped option does not appear in `options`. Any existing test that compares the full refusal for a near-miss name would have to be checked, because that text changes on purpose.

@@ -2,13 +2,15 @@
  * Reads a command line against an OptionTable. readCommandLine pulls each argument through an
  * ArgumentReader and sends operands aside. It matches each option to a row by long name, short
  * name or "--no-" form; readOption then takes the option's values and checks them, and the result
- * is recorded as a GivenOption. The first refusal stops the read and becomes the error. Callers
+ * is recorded as a GivenOption. The first refusal stops the read and becomes the error; for an
+ * unknown option it also offers the nearest long name in the table, when one is close. Callers
  * then pass each GivenOption to functions such as applyAnalysisOption, and call takenByTheReader
  * for any option none of them took. joinRows and rowNamed build and adjust tables.
  */
 #include "tools/cli/option_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -113,6 +115,48 @@
         return name + " needs " + std::string(row.valueName) + " " + std::string(row.secondValueName);
     given.secondValue = *second;
     return {};
+}
+
+// The fewest characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // costs[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = costs[0];
+        costs[0] = read + 1;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i - 1] ? 0U : 1U);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The long name, or "--no-" form of a negatable row, nearest to an unknown name; empty when none
+// is close. Short names are left out: any two of them are one letter apart.
+std::string nearestName(const OptionTable& table, std::string_view name)
+{
+    // Taken up to two edits away, and no more than a third of the name.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const OptionRow& row : table.rows) {
+        if (!row.name.starts_with("--"))
+            continue;
+        consider(std::string(row.name));
+        if (row.negatable)
+            consider("--no-" + std::string(row.name.substr(2)));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -155,6 +199,9 @@
         });
         if (row == table.rows.end()) {
             read.error = "unknown option '" + text + "'";
+            // The name is compared without its "=value"; the text is quoted as given.
+            if (const std::string nearest = nearestName(table, argument->name); !nearest.empty())
+                read.error += ", did you mean '" + nearest + "'?";
             return read;
         }
         GivenOption given{.row = &*row, .negated = negatedName(*row, argument->name)};
